The Hold'em test that plays a hand through to a full board deals its flop one way and its turn and river another. The same fill, send and wait steps appear twice, and the later card values are hidden in a conditional on the stage number. Make dealing board cards read the same for all three streets, with each street's cards plain to see. The records sent, the waiting times and the checks must stay as they are.

The flop is written out by hand: a DeliverStage with stage 2 and the cards 102, 113 and 124, then Send, then env->Advance(3.6). The turn and river do the same work inside a loop over stages 3 and 4, with their own DeliverStage, their own Send and their own 3.6 seconds. If the time a deal needs ever changes, both copies have to follow. The loop also picks its card with stage == 3 ? 61 : 72, so a reader has to evaluate a condition and look past a static_cast to learn which card falls on which street.

I want one fixture helper, DealBoard, that takes the stage and the cards of that street, fills the record, sends it and advances the clock. It belongs right after the code that starts a hand and before Turn, because that keeps the two helpers that deal cards together. Extending the existing loop to cover the flop is the other obvious route, but the flop carries three cards and is followed by its own checks, while the turn and river carry one card each and come later in the hand. A loop would need a more awkward conditional than the one I want to remove.

The records stay the same. For the flop, DealBoard(2, {102, 113, 124}) sets stage to 2 and the first three entries of cards, just as the separate assignments do. For the turn, the loop now evaluates the conditional with stage equal to 3 and stores 61 in cards[0]; DealBoard(3, {61}) stores the same value in the same entry. With stage 4 the conditional yields 72, and DealBoard(4, {72}) names it directly. Entries that the test does not set keep the zero they have by default in DeliverStage. Each street is still followed by 3.6 seconds, so the turn has its full time before the river is sent.

Taking the cards as a vector brings one new risk: a list could be longer than the fixed array in the record. The helper therefore asserts that the list fits before it copies anything. The entries of cards are single bytes, so sizeof gives their number directly. None of the three calls comes near failing this, since the longest passes three cards into an array of five. If the assertion did fail, it would leave only the helper, and the board checks in the test would then fail as well.

No expectation needs to change. The check for three board cards with 124 as the last one still follows the flop, and the checks for a count of 5 and five card widgets still follow the river. Those pin down that each call adds only its own street to the cards already out. The comment about the sum 3 + 1 + 1 stays with the turn and river, while the remark about giving a deal time to finish moves to the helper, where the wait now happens.

@@ -149,6 +149,18 @@
     EXPECT_EQ(ani.stage, 1);
   }
 
+  // Deals one street onto the board and gives its cards time to land. The stage is 2 for the flop,
+  // 3 for the turn and 4 for the river. The cards are those of this street alone, without the ones
+  // already out.
+  void DealBoard(int stage, const std::vector<uint8_t>& cards) {
+    DeliverStage street;
+    ASSERT_LE(cards.size(), sizeof(street.cards));  // one byte per card
+    street.stage = stage;
+    for (size_t i = 0; i < cards.size(); ++i) street.cards[i] = cards[i];
+    Send(street);
+    env->Advance(3.6);
+  }
+
   // Builds the record without sending it, so a test can change a field first.
   NeedAction Turn(uint8_t seat, int actingBet, int highest, int minRaise) {
     NeedAction need;
@@ -280,13 +292,7 @@
   EXPECT_EQ(game->GetSeat(2)->GetBetTotal(), 0);
   EXPECT_EQ(game->GetSeat(2)->GetBetChipCount(), 0u);
 
-  DeliverStage flop;
-  flop.stage = 2;
-  flop.cards[0] = 102;
-  flop.cards[1] = 113;
-  flop.cards[2] = 124;
-  Send(flop);
-  env->Advance(3.6);
+  DealBoard(2, {102, 113, 124});
   ASSERT_EQ(game->GetBoardCards().size(), 3u);
   EXPECT_EQ(game->GetBoardCards()[2]->GetCard(), 124);
 
@@ -310,15 +316,9 @@
   EXPECT_FALSE(game->IsInHand(1));
   Acted(2, ACTION_CALL, 1600);
 
-  // One card each, on top of the three already out: 3 + 1 + 1 = 5. Each deal is given time to
-  // finish before the next.
-  for (int stage : {3, 4}) {
-    DeliverStage next;
-    next.stage = stage;
-    next.cards[0] = static_cast<uint8_t>(stage == 3 ? 61 : 72);
-    Send(next);
-    env->Advance(3.6);
-  }
+  // One card each, on top of the three already out: 3 + 1 + 1 = 5.
+  DealBoard(3, {61});
+  DealBoard(4, {72});
   ASSERT_EQ(game->GetBoardCount(), 5);
   EXPECT_EQ(game->GetBoardCards().size(), 5u);
 
